The service settings tests should notice a setting that changes when nobody asked for it. Today, after a bad value, an override file or command-line overrides, they compare only some of the fields, so a stray change to an advert's load time, its earnings or a remote configuration value passes unseen. Compare the complete settings with what each of these loads and overrides should produce, and say which setting differs. Also cover fields given to an advert slot that does not support them, unknown consent answers and conversion outcomes, and the latency, never-initialising and consent-update-error overrides.

The tests around these settings make two kinds of promise. One is that a named value arrives, and the other is that everything else stays as it was. The first promise is checked directly. The second is checked by sampling, and the sample is small compared with what the settings structs declare.

The loop over bad values shows this best. After each load it compares `unitId`, `fillRate` and `watchSeconds` for every slot, then `ads.initialize`, three consent fields and two attribution fields. `AdSlotSettings` also has `load`, `loadError`, `showError`, `paidMicros`, `rewardAmount` and `rewardType`, and none of these is compared there. The same holds for `impressionSeconds`, both consent latencies and the whole remote configuration.

Take the case that gives the rewarded slot a `fillRate` of 1.5. Suppose a loader mistake rejected the rate correctly but also set `showError` to true on that slot. Under the present lines the rate still equals the shipped one, the unit id and watch length match, and the case passes. With a comparison of all slot fields, the same case fails on `showError`, with true on one side and the shipped false on the other.

The override test has the same gap. It ends by comparing `options.projectId` with the shipped value, which stands in for all the settings that the file does not name. If the `loadSeconds` value of 2 reached the interstitial slot as well as the rewarded one, that final check would not see it. Comparing the complete settings fails for the interstitial slot, because its `load` is then `{2, 2}` instead of the shipped latency.

I could add the missing fields to each test in turn, but that gives several long lists that drift apart. A defaulted `operator==` on the settings structs would be shorter, but it belongs in the headers, and a failure would only say that two large objects differ. A helper in the test file that compares field by field keeps the change local, and each failing expectation names its own member.

So I write `ExpectSameSettings`, which checks the app services' fields itself and calls one helper each for adverts, consent and attribution. The advert helper calls a slot helper inside a `SCOPED_TRACE` with the slot's name, since otherwise a failure in the slot loop would not tell which of the five slots is wrong. Floating-point rates and durations keep `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, as the loop already uses them, and latencies use their equality operator.

A shared helper has one drawback: a failure points to a line inside the helper, not to the test step that called it. The command-line test compares the settings after several steps, so this matters. I therefore pass a short text that `ExpectSameSettings` puts into its own trace, for example "after the consent override alone".

Each test then states its expectation as a full settings object. For the bad values, the expected object is the shipped settings with `ads.currency` set to "EUR", because every case supplies that one good value. The explicit currency check stays, since its message explains the purpose. The comment about the rate of 1.5 and the list `["ok", 7]` still matters, so its two points move beside the new comparison.

For the override file, I copy the shipped settings and assign the named values by hand: the rewarded rate and latency, the geography, the test device list, the conversion outcome and the conversion data. The direct checks above stay, because they read as documentation of the format. I also put an `ErrorLines` around that load, so an override made only of legal values must not log any error. In the case of a zero fill rate this is worth having, since zero is the value that a careless range check would reject.

Four new bad values fit the existing table. The header for the advert settings says that banner slots have no `showError` and that only rewarded slots have a reward, so `showError` on the banner and `rewardAmount` on the interstitial should be reported in the same way as the banner's `watchSeconds`. The other two are an unknown consent `answer` and an unknown attribution `conversion`. Both use a text with SECRET in it, so the check that no value is quoted does real work for them.

The command-line test needs an expected object that follows the settings through each step. It starts as a copy of the loaded settings and takes the values of the first set of overrides: rate 0, length 2.0 and a show error on all slots, load errors on the banner and rewarded slots, then the consent and attribution values. For the consent answer I write `None`, which is the default that `ConsentOverride` carries when no earlier answer is meant.

The step with only "obtained" becomes stronger too. The present checks look at the geography and the answer. The full comparison also requires the form error and the slot errors from the first overrides to remain, because the cleared object does not set them. That is a sharper check for boolean overrides than looking at a setting that is already false: an unconditional assignment of false would look correct there, while here it would turn a true value off and fail.

Three overrides still need cover: `adsLatencySeconds`, `adsInitNeverCompletes` and `consentUpdateError`. I apply them together as a further step and expect `Latency::Fixed(1.5)` on each slot plus the two booleans. The help comment describes the latency as the load latency of every slot, so `ads.initialize` should stay as it is, and the comparison includes it. Last, I apply an empty `ServiceOverrides` to these altered settings. By then many values are far from the shipped ones, so this shows that an empty set of overrides preserves them instead of restoring defaults.

The main maintenance cost is that a new field in one of the settings structs has to be added to the helper by hand, and the compiler does not remind anyone. The comment above the helpers says so. The comparisons should hold with the program as it is, because the header comments promise that faulty fields keep their values and that overrides apply on top of loaded settings. I still have to check that by running the tests.

@@ -41,6 +41,72 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(RINGFALL_CONTENT_DIR) / "data" / "settings.json";
 
+// The comparisons below name every field, so a setting that changed without being asked to fails
+// the test and is named in the report. A field added to one of the structs belongs here as well.
+void ExpectSameSlot(const rf::AdSlotSettings& actual, const rf::AdSlotSettings& expected) {
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadError, expected.loadError);
+    EXPECT_EQ(actual.showError, expected.showError);
+    EXPECT_DOUBLE_EQ(actual.watchSeconds, expected.watchSeconds);
+    EXPECT_EQ(actual.paidMicros, expected.paidMicros);
+    EXPECT_DOUBLE_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+}
+
+void ExpectSameAds(const rf::AdSettings& actual, const rf::AdSettings& expected) {
+    EXPECT_EQ(actual.initialize, expected.initialize);
+    EXPECT_EQ(actual.initNeverCompletes, expected.initNeverCompletes);
+    EXPECT_DOUBLE_EQ(actual.impressionSeconds, expected.impressionSeconds);
+    EXPECT_EQ(actual.currency, expected.currency);
+    for (size_t i = 0; i < rf::kAdSlotCount; ++i) {
+        SCOPED_TRACE(std::string(rf::AdSlotName(rf::AdSlot(i))));
+        ExpectSameSlot(actual.slots[i], expected.slots[i]);
+    }
+}
+
+void ExpectSameConsent(const rf::ConsentSettings& actual, const rf::ConsentSettings& expected) {
+    EXPECT_EQ(actual.geography, expected.geography);
+    EXPECT_EQ(actual.debugGeography, expected.debugGeography);
+    EXPECT_EQ(actual.testDeviceIds, expected.testDeviceIds);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.formLoad, expected.formLoad);
+    EXPECT_EQ(actual.updateError, expected.updateError);
+    EXPECT_EQ(actual.formError, expected.formError);
+    EXPECT_EQ(actual.answer, expected.answer);
+}
+
+void ExpectSameAttribution(const rf::AttributionSettings& actual, const rf::AttributionSettings& expected) {
+    EXPECT_EQ(actual.devKey, expected.devKey);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.conversion, expected.conversion);
+    EXPECT_EQ(actual.conversionOutcome, expected.conversionOutcome);
+    EXPECT_EQ(actual.conversionData, expected.conversionData);
+    EXPECT_EQ(actual.appOpenAttribution, expected.appOpenAttribution);
+    EXPECT_EQ(actual.attributionData, expected.attributionData);
+}
+
+// `when` tells in the report which of a test's comparisons failed.
+void ExpectSameSettings(const rf::ServiceSettings& actual, const rf::ServiceSettings& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.options.projectId, expected.options.projectId);
+    EXPECT_EQ(actual.options.appId, expected.options.appId);
+    EXPECT_EQ(actual.options.apiKey, expected.options.apiKey);
+    EXPECT_EQ(actual.dependencyStatus, expected.dependencyStatus);
+    EXPECT_DOUBLE_EQ(actual.dependencyCheckSeconds, expected.dependencyCheckSeconds);
+    EXPECT_EQ(actual.analyticsEnabled, expected.analyticsEnabled);
+    EXPECT_EQ(actual.crashReportsEnabled, expected.crashReportsEnabled);
+    EXPECT_EQ(actual.remoteConfig.fetchResult, expected.remoteConfig.fetchResult);
+    EXPECT_DOUBLE_EQ(actual.remoteConfig.fetchSeconds, expected.remoteConfig.fetchSeconds);
+    EXPECT_DOUBLE_EQ(actual.remoteConfig.throttleSeconds, expected.remoteConfig.throttleSeconds);
+    EXPECT_EQ(actual.remoteConfig.values, expected.remoteConfig.values);
+    ExpectSameAds(actual.ads, expected.ads);
+    ExpectSameConsent(actual.consent, expected.consent);
+    ExpectSameAttribution(actual.attribution, expected.attribution);
+}
+
 TEST(PhoneServiceSettings, TheShippedFileMakesANormalGame) {
     ErrorLines errors;
     const rf::ServiceSettings settings = rf::ServiceSettings::Load(kShipped, "/nonexistent/settings.json");
@@ -87,6 +153,10 @@
          "ads.slots.banner.unitId"},
         {R"("ads": {"currency": "EUR", "slots": {"banner": {"watchSeconds": 5}}})",
          "ads.slots.banner.watchSeconds"},
+        {R"("ads": {"currency": "EUR", "slots": {"banner": {"showError": true}}})",
+         "ads.slots.banner.showError"},
+        {R"("ads": {"currency": "EUR", "slots": {"interstitial": {"rewardAmount": 2}}})",
+         "ads.slots.interstitial.rewardAmount"},
         {R"("ads": {"currency": "EUR", "initializeSeconds": [2, 1]})", "ads.initializeSeconds"},
         {R"("ads": {"currency": "EUR", "slots": {"interstitialOpen": {"unitId": "ca-app-pub-3940256099942544/8691691433"}}})",
          "ads.slots.interstitialOpen.unitId"},
@@ -96,8 +166,13 @@
         {R"("ads": {"currency": "EUR"}, "attribution": {"devKey": ""})", "attribution.devKey"},
         {R"("ads": {"currency": "EUR"}, "attribution": {"conversionData": "SECRET not json"})",
          "attribution.conversionData"},
+        {R"("ads": {"currency": "EUR"}, "consent": {"answer": "SECRET-PERHAPS"})", "consent.answer"},
+        {R"("ads": {"currency": "EUR"}, "attribution": {"conversion": "SECRET-MAYBE"})",
+         "attribution.conversion"},
     };
-    const rf::ServiceSettings shipped = rf::ServiceSettings::Load(kShipped, "/nonexistent/settings.json");
+    // What every case must come to: the shipped settings with the one good value applied.
+    rf::ServiceSettings expected = rf::ServiceSettings::Load(kShipped, "/nonexistent/settings.json");
+    expected.ads.currency = "EUR";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case holds only the members of the root object, so the outer braces are added here
@@ -118,21 +193,10 @@
         // to the test; for the others it holds trivially.
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << "a value is never quoted: " << line;
         EXPECT_EQ(settings.ads.currency, "EUR") << "the file's other fields apply";
-        // The loop includes the slot that the case names, so a rejected fill rate of 1.5 must
-        // leave the shipped rate in place and not a clamped one.
-        for (size_t i = 0; i < rf::kAdSlotCount; ++i) {
-            EXPECT_EQ(settings.ads.slots[i].unitId, shipped.ads.slots[i].unitId);
-            EXPECT_FLOAT_EQ(settings.ads.slots[i].fillRate, shipped.ads.slots[i].fillRate);
-            EXPECT_DOUBLE_EQ(settings.ads.slots[i].watchSeconds, shipped.ads.slots[i].watchSeconds);
-        }
-        EXPECT_EQ(settings.ads.initialize, shipped.ads.initialize);
-        EXPECT_EQ(settings.consent.geography, shipped.consent.geography);
-        // The list ["ok", 7] is refused as a whole: the valid first entry must not survive the bad
-        // second one.
-        EXPECT_EQ(settings.consent.testDeviceIds, shipped.consent.testDeviceIds);
-        EXPECT_EQ(settings.consent.updateError, shipped.consent.updateError);
-        EXPECT_EQ(settings.attribution.devKey, shipped.attribution.devKey);
-        EXPECT_EQ(settings.attribution.conversionData, shipped.attribution.conversionData);
+        // This includes the field that the case names: a rejected fill rate of 1.5 must leave the
+        // shipped rate in place and not a clamped one, and the list ["ok", 7] is refused as a
+        // whole, so its valid first entry must not survive the bad second one.
+        ExpectSameSettings(settings, expected, "after the bad value");
     }
 }
 
@@ -145,7 +209,9 @@
                                   "consent": {"geography": "notEEA", "testDeviceIds": ["HASHED-1"]},
                                   "attribution": {"conversion": "failure", "conversionData": {"af_status": "Non-organic"}}})");
     const rf::ServiceSettings shipped = rf::ServiceSettings::Load(kShipped, "/nonexistent/settings.json");
+    ErrorLines errors;
     const rf::ServiceSettings settings = rf::ServiceSettings::Load(kShipped, file);
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
     EXPECT_FLOAT_EQ(settings.ads.slot(rf::AdSlot::Rewarded).fillRate, 0.0f);
     // A single number stands for a fixed latency, so 2 gives the same value as
     // Latency::Fixed(2.0).
@@ -158,11 +224,21 @@
     // The override gives an object, but the setting holds text: the object is written back as
     // compact JSON, without the space that followed the colon in the file.
     EXPECT_EQ(settings.attribution.conversionData, R"({"af_status":"Non-organic"})");
-    EXPECT_EQ(settings.options.projectId, shipped.options.projectId);
+    // The named values laid over the shipped settings by hand; all the rest must be as shipped.
+    rf::ServiceSettings expected = shipped;
+    expected.ads.slot(rf::AdSlot::Rewarded).fillRate = 0.0f;
+    expected.ads.slot(rf::AdSlot::Rewarded).load = rf::Latency::Fixed(2.0);
+    expected.consent.geography = rf::ConsentGeography::NotEEA;
+    expected.consent.testDeviceIds = std::vector<std::string>{"HASHED-1"};
+    expected.attribution.conversionOutcome = rf::AttributionOutcome::Failure;
+    expected.attribution.conversionData = R"({"af_status":"Non-organic"})";
+    ExpectSameSettings(settings, expected, "after the override file");
 }
 
 TEST(PhoneServiceSettings, CommandLineOverridesApplyOverTheSettings) {
     rf::ServiceSettings settings = rf::ServiceSettings::Load(kShipped, "/nonexistent/settings.json");
+    // Follows the settings by hand through each set of overrides below.
+    rf::ServiceSettings expected = settings;
     rf::ServiceOverrides overrides;
     overrides.adsFillRate = 0.0f;
     overrides.adsLengthSeconds = 2.0;
@@ -190,6 +266,19 @@
     EXPECT_FALSE(settings.consent.updateError);
     EXPECT_EQ(settings.attribution.conversionOutcome, rf::AttributionOutcome::Failure);
 
+    for (rf::AdSlotSettings& slot : expected.ads.slots) {
+        slot.fillRate = 0.0f;
+        slot.watchSeconds = 2.0;
+        slot.showError = true;
+    }
+    expected.ads.slot(rf::AdSlot::Banner).loadError = true;
+    expected.ads.slot(rf::AdSlot::Rewarded).loadError = true;
+    expected.consent.geography = rf::ConsentGeography::NotEEA;
+    expected.consent.answer = rf::ConsentAnswer::None;
+    expected.consent.formError = true;
+    expected.attribution.conversionOutcome = rf::AttributionOutcome::Failure;
+    ExpectSameSettings(settings, expected, "after the first overrides");
+
     // One unknown name rejects the whole list, even though "banner" is valid.
     EXPECT_FALSE(rf::ServiceOverrides::ParseSlots("banner,popup"));
     // An empty list is a failed parse, not a selection of no slots.
@@ -204,6 +293,25 @@
     EXPECT_EQ(settings.consent.geography, rf::ConsentGeography::EEA);
     EXPECT_EQ(settings.consent.answer, rf::ConsentAnswer::Consented)
         << "a later start of a player who answered";
+    // The errors turned on by the first overrides stay on: an unset override does not clear them.
+    expected.consent.geography = rf::ConsentGeography::EEA;
+    expected.consent.answer = rf::ConsentAnswer::Consented;
+    ExpectSameSettings(settings, expected, "after the consent override alone");
+
+    overrides = {};
+    overrides.adsLatencySeconds = 1.5;
+    overrides.adsInitNeverCompletes = true;
+    overrides.consentUpdateError = true;
+    overrides.ApplyTo(settings.ads, settings.consent, settings.attribution);
+    for (rf::AdSlotSettings& slot : expected.ads.slots) slot.load = rf::Latency::Fixed(1.5);
+    expected.ads.initNeverCompletes = true;
+    expected.consent.updateError = true;
+    ExpectSameSettings(settings, expected, "after the latency and error overrides");
+
+    // With nothing set, even values far from the shipped ones must stay.
+    rf::ServiceOverrides{}.ApplyTo(settings.ads, settings.consent, settings.attribution);
+    ExpectSameSettings(settings, expected, "after empty overrides");
+
     EXPECT_FALSE(rf::ServiceOverrides::ParseAttribution("yes"));
 }
 
